When a forked writer goes wrong in the race for the first write, or while waiting for the lock, the test reports only that a condition was false. It does not say whether the child exited with an error or died of a signal. A failed fork or wait can even count as a clean exit. Failures there should say what happened to the child, and an unknown end should fail.

Both tests collect their children in the same way. They set `status` to 0, call `waitpid` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This has two weaknesses. The combined condition merges different endings into one false value, so the failure text shows the expression but not the exit status or the signal. Worse, 0 is also the encoding of a clean exit, so if `waitpid` fails and leaves `status` untouched, the check passes for a child whose end is unknown.

The race has a further trap. It takes its pids from `children`, and if a failed `fork` put -1 there, `waitpid(-1, ...)` would wait for any child. It would then reap one of the real writers, and the later wait for that writer would fail with `ECHILD`, leave `status` at 0 and pass. The line count that follows would probably still notice the missing writer, but it would point at the contents of the trace and not at the process that never started.

I want one function, `exited_with_zero`, that waits for a child and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test needs a single expectation. Streaming `WEXITSTATUS` and `WTERMSIG` after the existing expectation would be a smaller step, but only one of the two values has a meaning for a given status, and the `waitpid` result would still need its own check in both tests. The function rejects a negative pid before it waits, then checks the result of `waitpid`, then separates a signal from a nonzero exit status. I save `errno` right after the failed wait, so that building the message cannot disturb it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Take a child with pid 4711 whose append reports an error, so that it exits with 1 and the wait status is 256. At present the expectation only says that the condition is false. With the function, the message adds "child 4711 exited with status 1". If the child dies of signal 11 instead, the present output is the same as before, while the new message says "child 4711 ended by signal 11". If `waitpid` fails with `ECHILD`, the present check passes, and the new one fails with the pid and the system's error text.

The wait passes no `WUNTRACED` or `WCONTINUED`, so a child that has been waited for has either exited or been ended by a signal, and these two branches are enough. I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`, because the race must go on to reap its remaining children after one of them fails. A child that exits with 0 still satisfies the expectation, and the lock test still compares the file's contents afterwards. The existing tests exercise the success path, and I see no need for a separate test of a test helper.

@@ -11,7 +11,9 @@
 #include "tests/lib/poll.h"
 #include "tests/lib/scratch.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
     if (std::filesystem::read_symlink(proc + "/fd/" + fd, error) == wanted)
       return true;
   return false;
+}
+
+// Waits for the child `pid` and succeeds when it exited with status 0; a
+// failure says how the child ended, or why its end is not known.
+testing::AssertionResult exited_with_zero(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0)
+    return testing::AssertionFailure() << "fork started no child";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "waiting for child " << pid << ": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "child " << pid << " ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TraceFile, FirstWriteOpensTheArrayAndEveryLaterLineStartsWithAComma) {
@@ -87,11 +110,8 @@
   // Closing gate[1] here is the last close of the write end, because each child closed its own
   // copy, and that opens the gate.
   close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children)
+    EXPECT_TRUE(exited_with_zero(pid));
   const std::vector<std::string> lines = test::lines_of(test::read_file(path));
   // 24 writers each add two lines, so 48 lines are expected, only one of them, the first, starting
   // with "[".
@@ -128,9 +148,7 @@
   // unlock the child must look at the file again and start its line with ",".
   ASSERT_EQ(write(held, "[{\"a\":1}\n", 9), 9);
   flock(held, LOCK_UN);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with_zero(pid));
   EXPECT_EQ(test::read_file(path), "[{\"a\":1}\n,{\"b\":2}\n");
 
   // A lock that is never given up: the writer gives up instead of hanging.
